The input method tests can take a missing answer for a correct one. Reading a context's string turns an error code into an empty string, so a check for an empty composition also passes when the lookup failed. Attributes are read into a zeroed buffer, where an unwritten byte equals `ATTR_INPUT`. The commit test indexes recorded messages even if too few arrived, and it skips the second update's text. Make these cases fail cleanly with a useful report, without reading or writing out of bounds, and pin down that an empty string differs from an error.

The helper `read` asks `ImmGetCompositionStringW` for a size and builds a string from it. Any size that is not positive gives an empty string, and its comment says so openly: zero and the negative error codes come out the same. That is convenient, but the tests compare these strings with `u""`, and for such a check the difference between "empty" and "could not be read" is the whole point.

Take the commit check, which expects `seen[3].composition` to be `u""`. Suppose the window's context goes missing while the commit message is handled, and the size query answers `IMM_ERROR_NODATA`, which is -1. Under the present lines `bytes` is -1, the string has length 0, the second call is skipped and the comparison passes. The test then confirms that the composition was cleared, although nothing was read at all.

The same helper has a second fault with odd sizes. If the size query wrongly answered 5 for `u"nihon"`, counting characters instead of bytes, the string would get 5 / 2 = 2 units, which is 4 bytes. The second call would still be told that it may write 5 bytes. A test helper should not hand out a size larger than its buffer, least of all when the code under test is already wrong.

Both faults go away if the helper computes the byte size of the string it really made and expects the reported size to equal it. For -1 the string is empty, so 0 is compared with -1 and the test fails. For 5 the string holds 4 bytes, so 4 is compared with 5 and the test fails, while the second call is offered only 4. For a correct answer of 10 the string has 5 units, both values are 10, and nothing changes for the test. I also expect the second call to return that same size, because its result is currently thrown away.

I considered returning the size together with the text, so that each test could check it. That would change the type of both recorded strings and every comparison that uses them, and a new test could still forget to look. Reporting the failure inside the helper covers every read by construction. It has to be an `EXPECT`, since gtest's fatal assertions need a function returning `void`, and `read` returns a string. Going on after the failure is safe, because the string is valid in all these cases. I put the index in the message, since the helper serves both the result and the composition string.

This makes the helper stricter for every message it records, including the start message, when a result string probably does not exist yet. The declaration of `ImmGetCompositionStringW` promises `IMM_ERROR_NODATA` for an unknown index or context, so a known index in a live context should answer 0 when its string is empty. The stricter helper rests on that distinction, so it deserves a test of its own. A fresh window should report 0 for `GCS_COMPSTR`, `GCS_COMPATTR` and `GCS_RESULTSTR`, and the same question without a context should report the error, even while the window's own context holds a composition.

The commit test has a related problem. It compares the list of messages with `EXPECT_EQ` and then indexes `seen[1]` and `seen[3]`. If only three messages arrived, the comparison would fail but the test would carry on and read `seen[3]` past the end of the vector. The useful report about the messages could then be lost in a crash. An `ASSERT_EQ` stops the test right after that report, which is the right severity when the next lines depend on the length.

While I am there, the second update is counted but its content is not examined. An implementation that sent the second `WM_IME_COMPOSITION` while the context still held `u"nihon"` would pass today. Checking that `seen[2]` carries `u"nihongo"` and the `GCS_COMPSTR` flag closes that, using data the window procedure already records.

The attribute test suffers from the same confusion in another form. Its buffer starts as zeros, and `ATTR_INPUT` is 0x00. For `u"abcdef"` with the target clause from 2 to 5, characters 0, 1 and 5 are expected to be `ATTR_INPUT`. An implementation that wrote only the three target bytes and returned 6 would pass, because the other three already hold the expected value. With 0xFF as the fill, which is none of the attribute values, those three comparisons fail. The last two of the eight bytes can then also show that nothing beyond the reported 6 was written.

The short-buffer check hands over exactly two units of storage and a size of 4 bytes. If the call ignored the size, it would write over neighbouring stack memory, and no check would notice directly. Four units filled with `#` make the limit observable: the first two must become `a` and `b`, and the third must still be `#`. The size passed stays 4, so the call is asked the same thing as before. I keep the point about the missing terminator, because `b` in the second place still proves it.

In the notification test, the final check that `sys::ime::composition` is empty has little weight if `compose` never stored anything. I want to see `u"kana"` there before the notification, so that the empty value afterwards really marks a change. I also want to ask through `read`, since `sys::ime::composition` answers an empty string when there is no composition and has no way to signal an error, whereas the stricter helper can tell the two apart. Both rows, completing and cancelling, go through these checks.

None of this asks the program for new behaviour. Every expectation follows from the declared meaning of the sizes, from the flags and from the values the tests feed in. The one thing to check when running it is the zero size for an empty result string, because so far the helper has hidden whatever the context answers there. If that turned out to be an error code, the new test would say so directly.

@@ -22,12 +22,20 @@
 std::vector<ime_message>* g_ime_seen = nullptr;
 
 // Asks for the size first, then for the text. Sizes are in bytes, so u"nihon" reports 10 and gets
-// 5 units. Zero and the negative error codes both give an empty string.
+// 5 units. Only a reported size of zero means an empty string: an error code, an odd size or a
+// second call that writes another size fails the running test, since the string would not show it.
 std::u16string read(HWND hwnd, DWORD index) {
   HIMC c = ImmGetContext(hwnd);
   LONG bytes = ImmGetCompositionStringW(c, index, nullptr, 0);
-  std::u16string s(bytes > 0 ? size_t(bytes) / 2 : 0, u'\0');
-  if (bytes > 0) ImmGetCompositionStringW(c, index, s.data(), DWORD(bytes));
+  std::u16string s(bytes > 0 ? size_t(bytes) / sizeof(char16_t) : 0, u'\0');
+  // What the string really holds. It differs from the reported size when that is negative or odd,
+  // and it is the size to pass on, so that a wrong report can't make the call write past the end.
+  const LONG room = LONG(s.size() * sizeof(char16_t));
+  EXPECT_EQ(bytes, room) << "size reported for index " << index;
+  if (room > 0) {
+    EXPECT_EQ(ImmGetCompositionStringW(c, index, s.data(), DWORD(room)), room)
+        << "bytes written for index " << index;
+  }
   ImmReleaseContext(hwnd, c);
   return s;
 }
@@ -79,11 +87,15 @@
   // A composition is already open, so this sends only an update and no second start message.
   sys::ime::compose(hwnd, u"nihongo", 7);
   sys::ime::commit(hwnd, u"JP");
-  EXPECT_EQ(messages(), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
+  // An ASSERT, because the messages are read by index next and must all be there.
+  ASSERT_EQ(messages(), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
                                            WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
   // seen[0] is the start, 1 and 2 are the two updates, 3 the commit and 4 the end.
   EXPECT_EQ(seen[1].composition, u"nihon");
   EXPECT_EQ(seen[1].lparam & GCS_COMPSTR, LPARAM(GCS_COMPSTR));
+  // The second update already shows the new text while it is being handled.
+  EXPECT_EQ(seen[2].composition, u"nihongo");
+  EXPECT_EQ(seen[2].lparam & GCS_COMPSTR, LPARAM(GCS_COMPSTR));
   EXPECT_EQ(seen[3].result, u"JP");
   EXPECT_EQ(seen[3].composition, u"");
   // Exact equality: the commit announces a result and sets no composition flag beside it.
@@ -95,20 +107,28 @@
   // 2, 3 and 4 carry the target attribute.
   sys::ime::compose(hwnd, u"abcdef", 4, 2, 5);
   HIMC c = ImmGetContext(hwnd);
-  BYTE attributes[8] = {};
+  // Filled with a value that is no attribute. ATTR_INPUT is 0, so in a zeroed buffer a byte that was
+  // never written would pass for a character outside the target clause.
+  BYTE attributes[8];
+  for (BYTE& a : attributes) a = 0xFF;
   // One attribute byte per character: 6 come back although the buffer holds 8.
   ASSERT_EQ(ImmGetCompositionStringW(c, GCS_COMPATTR, attributes, sizeof attributes), 6);
   const BYTE expected[6] = {
       ATTR_INPUT, ATTR_INPUT, ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED,
       ATTR_INPUT};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(attributes[i], expected[i]) << i;
+  // Nothing was written beyond the 6 bytes reported.
+  for (int i = 6; i < 8; ++i) EXPECT_EQ(attributes[i], 0xFF) << i;
   // The cursor position is the return value itself, so no buffer is needed.
   EXPECT_EQ(ImmGetCompositionStringW(c, GCS_CURSORPOS, nullptr, 0), 4);
-  // A short buffer gets what fits.
-  char16_t two[2] = {};
+  // A short buffer gets what fits. There is more room here than the call is told of, so that
+  // writing too much shows up in the third unit.
+  char16_t units[4] = {u'#', u'#', u'#', u'#'};
   // Four bytes hold two UTF-16 units. The second is still 'b', so no terminator took its place.
-  EXPECT_EQ(ImmGetCompositionStringW(c, GCS_COMPSTR, two, 4), 4);
-  EXPECT_EQ(two[1], u'b');
+  EXPECT_EQ(ImmGetCompositionStringW(c, GCS_COMPSTR, units, 4), 4);
+  EXPECT_EQ(units[0], u'a');
+  EXPECT_EQ(units[1], u'b');
+  EXPECT_EQ(units[2], u'#');
   EXPECT_EQ(ImmGetCompositionStringW(c, 0x4000, nullptr, 0), IMM_ERROR_NODATA);
   ImmReleaseContext(hwnd, c);
 }
@@ -123,6 +143,8 @@
   };
   for (const row& r : rows) {
     sys::ime::compose(hwnd, u"kana", 4);
+    // There is something to complete or cancel, so the empty string below marks a change.
+    EXPECT_EQ(sys::ime::composition(hwnd), u"kana");
     // Forgets what compose sent, leaving only the messages caused by the notification.
     seen.clear();
     HIMC c = ImmGetContext(hwnd);
@@ -132,6 +154,8 @@
       EXPECT_EQ(seen[0].result, u"kana");
     }
     EXPECT_EQ(sys::ime::composition(hwnd), u"");
+    // The context agrees, and read would report an error code in place of an empty string.
+    EXPECT_EQ(read(hwnd, GCS_COMPSTR), u"");
     // Nothing in progress any more: nothing to say.
     seen.clear();
     // Still reports success with no composition open, but must send no messages.
@@ -139,6 +163,19 @@
     EXPECT_TRUE(seen.empty());
     ImmReleaseContext(hwnd, c);
   }
+}
+
+TEST_F(ImeTest, AnEmptyStringIsNotAnError) {
+  HIMC c = ImmGetContext(hwnd);
+  ASSERT_NE(c, nullptr);
+  // Nothing has been composed or committed yet: the context is known and its strings are empty.
+  for (DWORD index : {GCS_COMPSTR, GCS_COMPATTR, GCS_RESULTSTR})
+    EXPECT_EQ(ImmGetCompositionStringW(c, index, nullptr, 0), 0) << index;
+  ImmReleaseContext(hwnd, c);
+  // Without a context there is no string to be empty, even though the window's own one holds text.
+  sys::ime::compose(hwnd, u"kana", 4);
+  EXPECT_TRUE(ImmAssociateContextEx(hwnd, nullptr, 0));
+  EXPECT_EQ(ImmGetCompositionStringW(ImmGetContext(hwnd), GCS_COMPSTR, nullptr, 0), IMM_ERROR_NODATA);
 }
 
 TEST_F(ImeTest, ContextsBelongToLiveWindowsAndCanBeDetached) {
